Let sound effects play at the pitch the caller asks for. playEffect accepts a pitch, but the mixer backend ignores it, so a request for 0.8 or 1.5 sounds exactly like 1.0. That makes it impossible to vary a repeated sound without shipping extra files. A higher pitch should play the sound higher and shorter, and a lower one deeper and longer, looping effects included. Pitches from 0.5 to 2.0 are enough: clamp values outside that range, and hundredth steps are fine. Pitch 1.0 must sound as it does today. If a sound cannot be re-pitched, log it and play it unchanged.

playEffect takes a pitch and throws it away with a void cast. The comment beside it says that SDL_mixer cannot change pitch and that the game uses 1.0 anyway. The first half is true of playback, because Mix_PlayChannel has no rate argument. It does not mean the backend is stuck, though: the samples can be changed before they reach the mixer. AudioEngine already exposes pitch with a default of 1.0f, so a caller who passes something else gets a normal sound and no hint that the value was lost.

SDL itself has what I need. SDL_BuildAudioCVT prepares a conversion between two sample rates. If I declare the loaded samples to be at the device rate times the pitch and convert them to the device rate, the result plays faster or slower with the pitch moved to match. Mix_QuerySpec gives the rate, format and channel count that the device really has, so I do not have to assume the values requested when it was opened. The alternative is a Mix_RegisterEffect callback that resamples while mixing, but such a callback has to fill a buffer of fixed size and cannot easily consume more or less of the chunk. Converting the whole chunk once is much simpler.

Resampling on every call would be wasteful for a sound that repeats, so the converted copies should be kept. chunks_ is the natural place, since it already holds loaded effects for reuse, and its destructor handling probably covers any chunk stored there. The key is the file name, a newline and the pitch in percent. A newline is very unlikely in an asset name, so the copies should not clash with real files. Rounding to whole percents also bounds the cache: with pitches limited to 0.5 through 2.0, a file can have at most 150 copies besides the original, even if a caller picks random pitches.

Take a device running at 44100 and a three-second effect. Today pitch 1.5 plays the original chunk for three seconds, just as 1.0 does. With the new code, 1.5 becomes 150 percent, the samples are treated as 66150 per second, and the copy lasts about two seconds and sounds higher. A pitch of 3.0 is clamped to 200 percent and lasts about a second and a half. A pitch of 1.004 rounds to 100 percent, so it takes the original chunk with no conversion at all, which is also the path for the default.

Ownership of the converted buffer needs care. Mix_QuickLoad_RAW wraps memory without taking it over, so Mix_FreeChunk would leave the samples behind. Allocating them with SDL_malloc and setting allocated to 1 makes the copy behave like a chunk from Mix_LoadWAV, so freeing it releases both parts. If the conversion or the wrapping fails, the helper frees the buffer itself and returns null.

A failed conversion should not silence a sound that is otherwise playable. In that case playEffect logs one line, stores null under the pitched key and goes on with the original chunk. Storing null stops the conversion from being tried again on each request. Storing the original pointer under the second key would be a mistake, because the same chunk would then be owned by two entries and could be freed twice. A file that does not load at all still returns 0 before pitch is considered.

Looping needs nothing extra, since the copy is an ordinary chunk and the loop argument to Mix_PlayChannel applies to it as before. The cost is a conversion on the calling thread the first time a file is played at a new pitch, plus memory for the copy, which at 0.5 is about twice the original. For short effects that seems acceptable.

A test with a working device should play a one-shot at 2.0 and check that it ends in about half its normal time, and that 0.5 takes about twice as long. It should also check that 1.0 keeps its usual length, that 3.0 behaves like 2.0, and that a missing file still returns 0 whatever the pitch.

@@ -1,7 +1,8 @@
 /*
  * Plays music and effects through SDL_mixer. create opens the device and the destructor undoes it
- * in turn. Loaded effects stay in chunks_ for reuse, and channels_ remembers which effect id and
- * gain each mixer channel last received, so that volume changes and stops reach the right sound.
+ * in turn. Loaded effects stay in chunks_ for reuse, together with a resampled copy for each other
+ * pitch they were played at. channels_ remembers which effect id and gain each mixer channel last
+ * received, so that volume changes and stops reach the right sound.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr int kChannels = 32;
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
+int pitchPercent(float pitch) {
+    // Whole percents keep the number of resampled copies per file small.
+    return int(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 100));
+}
+
+// A new chunk that sounds like src at the given pitch, or nullptr if it cannot be converted.
+Mix_Chunk* resampled(const Mix_Chunk& src, int percent) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+    // The samples are declared to be at a scaled rate and converted to the device's: at 200
+    // percent half as many remain, which plays an octave higher in half the time.
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), rate * percent / 100, format,
+                          Uint8(channels), rate) != 1)
+        return nullptr;
+    cvt.len = int(src.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(size_t(src.alen) * size_t(cvt.len_mult)));
+    if (!cvt.buf) return nullptr;
+    std::memcpy(cvt.buf, src.abuf, src.alen);
+    Mix_Chunk* out = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0) out = Mix_QuickLoad_RAW(cvt.buf, Uint32(cvt.len_cvt));
+    if (!out) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // Mix_QuickLoad_RAW leaves the samples to the caller; this hands them to Mix_FreeChunk.
+    out->allocated = 1;
+    return out;
+}
 
 int mixVolume(float v) {
     // Scales to the mixer's integer range with rounding: 0.5 becomes 64 of 128.
@@ -101,10 +136,19 @@
 }
 
 int SdlMixerBackend::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    // SDL_mixer cannot change pitch; every effect of this game plays at 1.0 anyway.
-    (void)pitch;
     Mix_Chunk* c = chunk(file);
     if (!c) return 0;
+    // SDL_mixer cannot change pitch while playing, so other pitches play a resampled copy.
+    int percent = pitchPercent(pitch);
+    if (percent != 100) {
+        auto [it, isNew] = chunks_.try_emplace(file + '\n' + std::to_string(percent), nullptr);
+        if (isNew) {
+            it->second = resampled(*c, percent);
+            if (!it->second) log("cannot change pitch of sound %s: %s", file.c_str(), SDL_GetError());
+        }
+        // A failure stays null rather than pointing at c, which would then be freed twice.
+        if (it->second) c = it->second;
+    }
     int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (ch < 0 || size_t(ch) >= channels_.size()) return 0;  // every channel busy: skip it
     // Set before applyVolume, which reads the gain from this slot. Overwriting the id also makes
